The measurements tab offers two settings that change how it polls, and its tests exercise neither. One is the polling period, which should hold back the next pass without delaying a stop or a change of tab. The other lets polling go on past a failed read, so that a glitch greys one value instead of ending the watch. A regression in either would go unnoticed. Please cover both, including which cell is marked as unanswered, how failures are counted, what a fresh start clears, and that going on past failures is off at first.

The slot list of TestMeasure names endings, failures within a pass, a single worker across restarts and a failure named in the status bar. None of the names concerns the pause between passes, or a poll that is told to go on when a read fails. Both are features of the poller behind this tab: Poller hands out a PollPace through pace() and a PollFaults through faults(), and the tab exposes the poller itself through poller(). A test can therefore reach both without any new access point.

The two features matter because they change the two things that an engineer notices first, namely when the worker reads and when it gives up. If the pause were ignored, the line would be busier than asked. If the pause could not be interrupted, "Стоп чтения" would appear dead for as long as the period lasts. If the fault setting stopped working, a single bad answer would end a watch that was meant to run on.

For the period I set 60000 ms directly with set_period_ms and start polling. Once channel 4 has reached the grid, the first pass has delivered its values. I then wait another 300 ms and require that the worker is still alive and that the number of logged reads equals four_channel_pass.size(). With a period of 0 the next pass would start straight away, so even one additional read within those 300 ms would break the comparison. The size check is therefore sensitive, although the wait is short.

I prefer set_period_ms to typing into the spin box. The box has its own range and unit, which I would have to assume, while the setter takes milliseconds by name. What I want to pin down here is how the worker behaves, not the widget that feeds it. A period of a minute also lies far beyond the 5000 ms that I allow for the ending, so a worker that slept through its period would fail the test rather than merely slow it down.

The ending gets two data rows because the two ways out probably reach the sleeping worker differently. A stop wakes the pause, whereas leaving the tab is noticed when the pause next looks at its condition, at least every tenth of a second. A test with only the stop button would miss a pause that forgets to look at the tab. After either ending the read count has to be unchanged, because a worker that wakes must leave without squeezing in another pass.

For the failures I tick the check box with click(), as a user would, and confirm through keep_going() that the choice has reached the poller. After that, inject_at makes one address answer with an exception for as long as the fault is active. I choose Exception and not Silence because a silent device costs the whole response timeout on every pass, and the tests of the option gain nothing from that wait.

Take the row for channel 2 with address 349483 as an example. With the option off, a failed half-sum read should end the poll, so channel 4 would never be shown and wait_values would run into its timeout. With the option on, the grid has to receive channel 4 twice while the fault is still active, and the list of unanswered cells has to be exactly "Полусумма, мкс: 2". If the log then holds three passes, failures() has to give 3.

The list of marked cells comes from a small helper, unanswered(), which walks the grid and collects each cell whose tool tip equals read_state::no_answer_tip. I compare the whole list instead of asking only about the expected cell. Such a question would accept a tab that greys an entire channel, or the same row in its neighbours. With the full list, a superfluous mark fails the test as surely as a missing one.

The helper works on plain widgets and not on labels, because the channel state is drawn by a LampCanvas, as the neighbouring lamp_of() shows by its cast. The tool tip is the one property that labels and lamps share, so the state word of channel 4 at 316496 can be a data row like any other. I reuse the tip constant from read_state.h instead of repeating its text, so a rewording there does not break these tests. I leave the colour alone, since it depends on how the widget is styled.

The four rows take one address from each channel and a different kind of value each time: flow speed, half-sum, sound velocity and the state word. Each of them probably feeds a single cell, which is what makes a list of one the right expectation. A volume is a poor candidate, because its failure may well touch the sum beside it too, and I would be guessing at the intended marks.

The request log gives the second half of the evidence. After the stop, verify_passes compares it with four_channel_pass, and the remainder has to be zero. This shows that the failed read neither cuts the pass short nor makes the worker skip the reads after it. It relies on a refused read being sent once and not repeated. That probably follows from the fixture setting number_of_retries to 1, and it is the assumption I would check first if the sequence came out wrong.

I compare the failure count only after the worker has ended. During polling the log and the counter move independently, so a comparison at that point could be off by one pass. Once idle(t) holds, both are final, and the number of whole passes in the log has to equal failures(), because the chosen address occurs once in every pass.

The last part clears the fault and starts again without touching the check box. PollFaults promises to count anew when a poll starts, so failures() has to be 0 once channel 4 has been shown, and the list of unanswered cells has to become empty. I use QTRY_COMPARE for the list, so that it does not depend on how the results are batched on their way to the GUI thread. Without this step, a mark that sticks to its cell after the device has recovered would pass.

Finally, the start state deserves its own check in layoutAtStart. Those lines already pin the two button texts and which of the buttons is enabled, and the check box belongs to the same picture. It has to exist, be unticked, and leave keep_going() false. Should the default ever flip, the failure then appears there by name, instead of as a timeout in a test that expects polling to end. QCheckBox needs its include for this, and read_state.h is included by name because the helper uses its constant directly.

@@ -1,9 +1,11 @@
 // The measurements tab and its worker, offscreen against the simulator.
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QSignalSpy>
 
 #include "engine/lamp_canvas.h"
+#include "engine/read_state.h"
 #include "gui_fixture.h"
 #include "line/traffic_log.h"
 #include "tabs/measure/measure.h"
@@ -82,6 +84,21 @@
     // Null means that the channel has no lamp; pollsShownChannels relies on this to prove that
     // hidden channels have no column.
     return dynamic_cast<LampCanvas *>(at(tab, row_of(tab, "Состояние канала"), channel));
+}
+
+// The cells and lamps marked as not answered, top to bottom, each as "row label: channel". The
+// whole grid is searched, so a mark on the wrong cell shows up as well as a missing one.
+QStringList unanswered(Tab5 *tab) {
+    QStringList marked;
+    for (int r = 1; r < grid_of(tab)->rowCount(); ++r) {
+        auto *l = qobject_cast<QLabel *>(at(tab, r, 0));
+        for (int c = 1; c <= 4; ++c) {
+            const QWidget *w = at(tab, r, c);
+            if (l && w && w->toolTip() == read_state::no_answer_tip)
+                marked << QStringLiteral("%1: %2").arg(l->text()).arg(c);
+        }
+    }
+    return marked;
 }
 
 // Columns without a label are skipped, so the list is as long as the number of headed channels:
@@ -161,8 +178,12 @@
     void textRules();
     void endings_data();
     void endings();
+    void periodBetweenPasses_data();
+    void periodBetweenPasses();
     void failuresWithinAPass_data();
     void failuresWithinAPass();
+    void goesOnPastFailures_data();
+    void goesOnPastFailures();
     void oneWorkerAcrossRestarts();
     void failureIsNamedInTheStatusBar_data();
     void failureIsNamedInTheStatusBar();
@@ -178,6 +199,10 @@
     QCOMPARE(t->stop_read->text(), QStringLiteral("С&топ чтения"));
     QVERIFY(t->start_read->isEnabled());
     QVERIFY(!t->stop_read->isEnabled());
+    // Going on past a failed read is the user's choice, off until it is made.
+    QVERIFY(t->poller().faults().box());
+    QVERIFY(!t->poller().faults().box()->isChecked());
+    QVERIFY(!t->poller().faults().keep_going());
     QCOMPARE(headers(t), QStringList{"Канал1"});
 
     const std::pair<const char *, const char *> rows[] = {
@@ -447,6 +472,33 @@
     QVERIFY(idle(t));  // returning to the tab does not restart polling
 }
 
+void TestMeasure::periodBetweenPasses_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Стоп чтения") << "stop";
+    QTest::newRow("another tab selected") << "tab";
+}
+
+// The period holds back the next pass, but never the end of polling.
+void TestMeasure::periodBetweenPasses() {
+    QFETCH(QString, how);
+    Connected f;
+    Tab5 *t = f.measure();
+    // Far longer than the waits below, so a second pass is not due within the test.
+    t->poller().pace().set_period_ms(60000);
+    t->startread();
+    QVERIFY(wait_values(t, 4));
+    // Without the period the next pass would be on the line by now.
+    QTest::qWait(300);
+    QVERIFY(!idle(t));
+    QCOMPARE(reads(*f.sim).size(), four_channel_pass.size());
+
+    if (how == "stop") t->stop_read->click();
+    if (how == "tab") f.select_tab(5);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(t), 5000);
+    // The worker leaves its pause without another pass.
+    QCOMPARE(reads(*f.sim).size(), four_channel_pass.size());
+}
+
 void TestMeasure::failuresWithinAPass_data() {
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("cellsOf");  // the channel whose masses are checked
@@ -535,6 +587,53 @@
     QVERIFY(dialogs::take_shown().empty());
 }
 
+void TestMeasure::goesOnPastFailures_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1 flow speed") << 349553 << "Скорость пот, м/с" << 1;
+    QTest::newRow("channel 2 half-sum") << 349483 << "Полусумма, мкс" << 2;
+    QTest::newRow("channel 3 sound velocity") << 349549 << "Скорость УЗС, км/с" << 3;
+    QTest::newRow("channel 4 state") << 316496 << "Состояние канала" << 4;
+}
+
+// With "Продолжать опрос при сбоях" on, a failed read marks its own cell and is counted, and the
+// passes stay whole.
+void TestMeasure::goesOnPastFailures() {
+    QFETCH(int, address);
+    QFETCH(QString, label);
+    QFETCH(int, channel);
+    Connected f;
+    Tab5 *t = f.measure();
+    PollFaults &faults = t->poller().faults();
+    faults.box()->click();
+    QVERIFY(faults.keep_going());
+    f.sim->inject_at(address, sim::Fault::Exception, -1);
+    t->startread();
+    // The second time round proves that the failure did not end the poll after its pass.
+    QVERIFY(wait_values(t, 4, 2));
+    QVERIFY(!idle(t));
+    const QStringList marked{QStringLiteral("%1: %2").arg(label).arg(channel)};
+    QCOMPARE(unanswered(t), marked);
+    t->stopread();
+    QTRY_VERIFY(idle(t));
+    const auto log = reads(*f.sim);
+    verify_passes(log, four_channel_pass);
+    QCOMPARE(log.size() % four_channel_pass.size(), size_t(0));
+    // The address is read once in a pass, so there is one failure for each.
+    QCOMPARE(size_t(faults.failures()), log.size() / four_channel_pass.size());
+    QVERIFY(dialogs::take_shown().empty());
+
+    // The device answers again: a new poll counts from zero and takes the mark away.
+    f.sim->clear_faults();
+    t->startread();
+    QVERIFY(wait_values(t, 4));
+    QCOMPARE(faults.failures(), 0);
+    QTRY_COMPARE(unanswered(t), QStringList());
+    t->stopread();
+    QTRY_VERIFY(idle(t));
+}
+
 void TestMeasure::oneWorkerAcrossRestarts() {
     Connected f;
     Tab5 *t = f.measure();
